The scripted FIF centre states some facts in two independent places. The code that means "continue" is spelled out in the block header and again where the centre reads the terminal's answers, and the number of blocks is calculated once for the header and once for the centre itself. If one copy changes alone, a scripted transfer stalls or ends at the wrong block with no obvious cause. The header parameters are also bare hexadecimal numbers. Define each of these facts once and make the header readable by name. The bytes sent and the centre's responses must stay exactly the same.

The centre has two halves that must agree. `fif_block` writes a header that tells the terminal what to expect, and `on_write` acts on what the terminal sends back. At present they agree only because the same literals were typed twice. The header carries parameter 0x84 with the value "\x1c", and `on_write` compares against 0x1C and "\x1c" on its own account.

The block count has the same problem. `fif_block` rounds the payload size up to whole blocks for parameter 0x82, and the `FifCentre` constructor repeats the identical expression for `blocks`, which `on_write` uses to decide when to stop. If someone corrects the rounding in one place, the terminal is told one number while the centre works to another.

Neither mismatch would be easy to diagnose. Suppose only the header's continue code changed. A terminal that honours the header would answer with the new code, and `on_write` would return at its first check, before the answer is even added to `replies`. A test would then see a transfer that stops after one block and an empty list of replies, which suggests a fault in the terminal code rather than in the fixture.

The third awkward point is the header itself. It is one long expression of parameter numbers, several to a line, and only the values hint at what each number means. Someone who wants to know which parameter carries the CRC of the block has to work it out from the variable passed next to 0x85. Since the fixture also serves as a description of the format for the tests, the numbers deserve names.

I put the parameter numbers into an unscoped enum, `FifParameter`, and let `param` take that type instead of `uint8_t`. An integer does not convert implicitly to an enum, so a bare number passed to `param` no longer compiles, whereas plain `uint8_t` constants would leave that open. The names follow from the values: 0x24 carries "961231235959", which reads as a date and time, and 0x25 carries the size of `original`, not of `payload`. For 0x80 I infer an identification from its fixed four-byte value. For 0x83 the code shows only that it goes out without a value, so its name says just that.

The two answers become `kContinueCode` and `kRestartCode`, both `std::string_view`, which is also the type `on_write` receives. The header takes `kContinueCode` as its value for 0x84, so the announced code and the recognised code are now the same object. I considered having `on_write` dig the code out of the header it had sent, but that would make the fixture parse its own format, which is the job of the program under test. A shared constant is simpler and enough.

The first check in `on_write` separates answers from LY2 acknowledgements by their last byte. I express it as `!bytes.ends_with(kContinueCode)`. For an empty write this is true, so the function still returns, and for any other write it looks at the final byte exactly as `bytes.back() != 0x1C` does, because the continue code is one byte long. The restart code ends in the same byte and so still passes. That dependency deserves a comment beside the constants, since a restart code with a different ending would be dropped as an acknowledgement. `ends_with` needs C++20, which the test support headers already require through their defaulted comparison operators.

Take a payload of 5000 bytes with a `block_size` of 2048. Both present expressions compute 7047 / 2048 and get 3, so the header contains 82 02 00 03 and `blocks` is 3. With a single `block_count` the division is the same, the header bytes are the same and the centre still stops after block 3. For the answers, "\x1c" still counts as continue and "\x0b\x30\x30\x1c" still counts as restart. An acknowledgement of DLE and '1' still returns without being recorded. The parameter for the continue code remains 84 01 1C.

The order of the parameters matters as much as their values, because tests and recordings made with this centre probably depend on exact bytes. I therefore keep the sequence as it is: 0x80, 0x81, 0x82, 0x23, 0x24, 0x25, 0x83, 0x84, 0x2E, then the optional checksum and CRC, and last the unknown 0x99. The enum is sorted by number, so it does not show the sending order; the sequence of `param` calls does. Writing one parameter per statement makes that order easy to check, and it matches how the optional parameters are already appended.

Callers need no change: the tests still attach the centre, send block 1 and let it respond to what the line writes. The existing transfer tests should exercise continue, restart, a wrong CRC and a repeated block, and they have to pass untouched. If I wanted one extra check, it would compare the complete header of a small block, byte by byte, with a fixed string, because that pins down both the numbers and their order. I leave the arithmetic alone, including the conversion to `uint16_t`, so a payload too large for that type is miscounted exactly as it is today, only in one place rather than two.

@@ -9,7 +9,33 @@
 namespace zeti_test {
 namespace {
 
-std::string param(uint8_t pi, const std::string& value) {
+// The parameters of a block's header, by number (fif_block has the order they are sent in).
+enum FifParameter : uint8_t {
+  kFileName = 0x23,
+  kFileDate = 0x24,  // YYMMDDhhmmss
+  kFileSize = 0x25,  // of the file itself, not of what the blocks carry
+  kCompression = 0x2E,
+  kFileChecksum = 0x30,
+  kFileId = 0x80,
+  kBlockNumber = 0x81,  // from 1
+  kBlockCount = 0x82,
+  kEmptyParameter = 0x83,     // sent without a value
+  kContinueParameter = 0x84,  // announces kContinueCode
+  kBlockCrc = 0x85,
+  kUnknownParameter = 0x99,
+};
+
+// The terminal's answers to a block. Both end in the continue code; on_write tells
+// them from the acknowledgements of LY2 by that.
+constexpr std::string_view kContinueCode = "\x1c";
+constexpr std::string_view kRestartCode = "\x0b\x30\x30\x1c";
+
+// The blocks the payload takes, the last one perhaps shorter.
+uint16_t block_count(const FifFile& f) {
+  return uint16_t((f.payload.size() + f.block_size - 1) / f.block_size);
+}
+
+std::string param(FifParameter pi, const std::string& value) {
   return std::string{char(pi), char(value.size())} + value;
 }
 std::string be(uint32_t v, int n) {
@@ -25,13 +51,13 @@
 
 void on_write(TestLine& line, std::string_view bytes, void* context) {
   auto& c = *static_cast<FifCentre*>(context);
-  if (bytes.empty() || bytes.back() != 0x1C) return;  // acknowledgements of LY2
+  if (!bytes.ends_with(kContinueCode)) return;  // acknowledgements of LY2
   c.replies.emplace_back(bytes);
-  if (bytes == "\x0b\x30\x30\x1c") {
+  if (bytes == kRestartCode) {
     c.send(line, c.next);
     return;
   }
-  if (bytes != "\x1c") return;
+  if (bytes != kContinueCode) return;
   if (c.repeat_after && c.next == c.repeat_after) {
     c.repeat_after = 0;
     c.send(line, c.next);  // as if the answer got lost: the same block again
@@ -49,23 +75,26 @@
   const std::string data = f.payload.substr(from, f.block_size);
   uint16_t crc = zeti::crc16_update(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   if (bad_crc) crc ^= 0x1234;
-  const uint16_t blocks = uint16_t((f.payload.size() + f.block_size - 1) / f.block_size);
-  std::string h = param(0x80, le(0x1234ABCD, 4)) + param(0x81, be(number, 2)) +
-                  param(0x82, be(blocks, 2)) + param(0x23, f.name) + param(0x24, "961231235959") +
-                  param(0x25, be(uint32_t(f.original.size()), 4)) + param(0x83, "") +
-                  param(0x84, "\x1c") + param(0x2E, std::string(1, char(f.compression)));
+  std::string h = param(kFileId, le(0x1234ABCD, 4));
+  h += param(kBlockNumber, be(number, 2));
+  h += param(kBlockCount, be(block_count(f), 2));
+  h += param(kFileName, f.name);
+  h += param(kFileDate, "961231235959");
+  h += param(kFileSize, be(uint32_t(f.original.size()), 4));
+  h += param(kEmptyParameter, "");
+  h += param(kContinueParameter, std::string(kContinueCode));
+  h += param(kCompression, std::string(1, char(f.compression)));
   if (f.with_checksum) {
     const uint32_t sum = zeti::crc32_update(
         0xFFFFFFFF, reinterpret_cast<const uint8_t*>(f.original.data()), f.original.size());
-    h += param(0x30, le(sum, 4));
+    h += param(kFileChecksum, le(sum, 4));
   }
-  if (f.with_crc) h += param(0x85, be(crc, 2));
-  h += param(0x99, "ignored");  // an unknown parameter is skipped by its length
+  if (f.with_crc) h += param(kBlockCrc, be(crc, 2));
+  h += param(kUnknownParameter, "ignored");  // skipped by its length
   return be(uint16_t(h.size()), 2) + be(uint16_t(data.size()), 2) + h + data;
 }
 
-FifCentre::FifCentre(const FifFile& f)
-    : file(f), blocks(uint16_t((f.payload.size() + f.block_size - 1) / f.block_size)) {}
+FifCentre::FifCentre(const FifFile& f) : file(f), blocks(block_count(f)) {}
 
 void FifCentre::send(TestLine& line, uint16_t number, bool bad) {
   sent.push_back(number);
